The output file tests only ever write with replacing allowed. `WriteOutputFile` can also be asked for a new file alone, and it then promises to leave a taken name as it is. No test here holds it to that, so a slip could overwrite someone's file unnoticed.

Please cover that mode:
- a name that exists beforehand, even as an empty file
- a name that someone else creates while the bytes are being written
- a failed write where no file was
- a successful write whose writer moves back and forth

`OutputNameTaken` should be checked along with the taken names.

`WriteOutputFile` takes a third argument, `replace`, which defaults to true. With false, its header promises that only a new file is written, and that a name which exists before, or is created by someone else during the write, stays as it is. The result for that refusal is `kNameTaken`. The failed-write test calls the function with two arguments, so it runs in the default mode and says nothing about the other one.

That gap matters because the two modes fail differently. If the default mode goes wrong, a replacement fails. If the new-file mode goes wrong, a file that nobody agreed to replace is lost. `RunKonvert` asks an overwrite question, so the program probably relies on this distinction whenever the user has not given consent.

The failed-write test starts with an existing file holding "alt", lets the writer put "neu" and set `badbit`, and expects `kWriteFailed`, "alt" unchanged and one directory entry. That covers a failure over an old file. It does not cover a failure where the name is still free, which is the normal situation when only a new file is wanted.

I therefore turn that writer into a named lambda and run it first in the empty "work" directory, once with `replace` true and once with false. Both calls must return `kWriteFailed` and leave the directory empty. An empty directory is the strongest check here, because it rules out both a partial output and a forgotten temporary file. The existing scene with "alt" then follows with its three expectations unchanged.

I leave out one combination, a failing writer with `replace` false on a name that already exists. The header allows `kNameTaken` for the name and `kWriteFailed` for the write, and it does not say which one wins. A test that chose one would pin down an order that nobody has promised.

A name that is taken beforehand gets its own test. With "alt" in the file, `OutputNameTaken` must change from false to true once the file exists, and a write of "neu" with `replace` false must return `kNameTaken` and leave "alt". The same write with the default argument must then return `kWritten` and leave "neu". That last step shows that the argument made the difference and not some trouble with the file or the directory.

The same test runs a second time with an empty old file. A check based on size or content instead of existence would take such a file for a free name. `ReadFileBytes` also returns an empty string when a file cannot be read, so comparing bytes alone would accept a deleted file. For that reason I also check `fs::exists` after the refusal.

The harder case is a name that appears during the write. A single check at the start cannot catch it, so the move onto the final name has to refuse as well. I don't need a second thread to reproduce this: the writer is a callback, and it can create the other file itself at a known point. This makes the scene deterministic, whereas a real race would only fail now and then.

I let the other file appear before the first byte, halfway through and after the last byte of a 700000-byte block. For the halfway case, 350000 bytes are written, then "fremd" is stored under the output name, then the other 350000 bytes follow. The expected result is `kNameTaken` with "fremd" still in the file. The block is longer than two buffers, so in the later two cases some bytes have probably left the buffer by the time the name is taken.

In that test I don't count directory entries. The header promises that the other file stays as it is, but it doesn't say in so many words that the temporary file is gone after this particular refusal. Cleanup is probably the same as after a failed write, but I would rather keep the expectation to what is stated.

Refusals alone would also pass if the mode never wrote anything, so I need a success as well. The test that moves back and on to the end already has a demanding writer and a set of cases, so I write each case once more to a second, free name with `replace` false and compare the file with the bytes already checked. A separate test would have to repeat the whole table. The cost is one more file per case, which is small.

Two existing comments and the description at the top need to follow, since they speak only of a failed replacement or of the default mode. I considered putting every scene into one table over mode and old content, but the expected results differ too much and the table would need a special rule for almost every row. Symbolic links stay out too, because creating them needs extra rights on some platforms. Nothing in the program itself changes, and the tests use only functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The driver's input and output: the console dialogue, the parts of a
-// Windows-style path and a failed replacement of an output file.
+// Windows-style path and an output file's failed replacement or refused name.
 
 #include <gtest/gtest.h>
 
@@ -72,20 +72,44 @@
 }
 
 // A stream the writer itself marks bad (its buffer still fine) leaves the old
-// file and no temporary one; the other scenes are golden rows.
+// file and no temporary one, and where no file was, nothing at all, whether or
+// not replacing is allowed; the other scenes are golden rows.
 TEST(OutputFileTest, AFailedWriteKeepsTheOldFile) {
     test::Sandbox sandbox;
     const fs::path output = sandbox.dir() / "work" / "out.kon";
+    const auto write = [](std::ostream& out) {
+        out << "neu";
+        out.setstate(std::ios::badbit);
+    };
+    for (const bool replace : {true, false}) {
+        EXPECT_EQ(WriteOutputFile(output.string(), write, replace), OutputResult::kWriteFailed)
+            << replace;
+        EXPECT_TRUE(fs::is_empty(output.parent_path())) << replace;
+    }
     test::WriteFileBytes(output, "alt");
-    EXPECT_EQ(WriteOutputFile(output.string(),
-                              [](std::ostream& out) {
-                                  out << "neu";
-                                  out.setstate(std::ios::badbit);
-                              }),
-              OutputResult::kWriteFailed);
+    EXPECT_EQ(WriteOutputFile(output.string(), write), OutputResult::kWriteFailed);
     EXPECT_EQ(test::ReadFileBytes(output), "alt");
     EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()),
               1);
+}
+
+// Where only a new file is asked for, a name that exists keeps its bytes, even
+// when it has none; the same write goes through once replacing is allowed.
+TEST(OutputFileTest, ATakenNameIsKeptUnlessReplacingIsAllowed) {
+    const auto write = [](std::ostream& out) { out << "neu"; };
+    for (const std::string& old : {std::string("alt"), std::string()}) {
+        test::Sandbox sandbox;
+        const fs::path output = sandbox.dir() / "work" / "out.kon";
+        EXPECT_FALSE(OutputNameTaken(output.string())) << old.size();
+        test::WriteFileBytes(output, old);
+        EXPECT_TRUE(OutputNameTaken(output.string())) << old.size();
+        EXPECT_EQ(WriteOutputFile(output.string(), write, false), OutputResult::kNameTaken)
+            << old.size();
+        EXPECT_TRUE(fs::exists(output)) << old.size();
+        EXPECT_EQ(test::ReadFileBytes(output), old);
+        EXPECT_EQ(WriteOutputFile(output.string(), write), OutputResult::kWritten) << old.size();
+        EXPECT_EQ(test::ReadFileBytes(output), "neu") << old.size();
+    }
 }
 
 // Single characters past a full buffer (how `<<` of a char writes) arrive in
@@ -106,7 +130,8 @@
 // A writer may go back over bytes it wrote, in the buffer still, in a block
 // already handed to the writing thread, or both at once, more than once,
 // and on to the end again; a move past the end is refused and moves
-// nothing. The same moves on a string stream give the same bytes.
+// nothing. The same moves on a string stream give the same bytes, and so they
+// do where only a new file is asked for.
 TEST(OutputFileTest, WritesGoBackAndOnToTheEnd) {
     const std::string block(700000, 'x');  // more than two buffers
     constexpr std::size_t kBuffer = std::size_t{1} << 18;
@@ -147,6 +172,9 @@
             length = std::max(length, at + 5);
         }
         EXPECT_EQ(bytes.size(), length + 4) << c.name;
+        const fs::path fresh = sandbox.dir() / "work" / "fresh.glb";
+        ASSERT_EQ(WriteOutputFile(fresh.string(), write, false), OutputResult::kWritten) << c.name;
+        EXPECT_TRUE(test::ReadFileBytes(fresh) == bytes) << c.name;
     }
 }
 
@@ -179,5 +207,24 @@
     EXPECT_EQ(test::ReadFileBytes(output), "A123456789");
 }
 
+// A name that someone else takes during the write, before the first byte,
+// halfway or after the last, stays theirs where only a new file is asked for.
+TEST(OutputFileTest, ANameTakenDuringTheWriteIsKept) {
+    const std::string block(700000, 'x');  // more than two buffers
+    for (const std::size_t before : {std::size_t{0}, block.size() / 2, block.size()}) {
+        test::Sandbox sandbox;
+        const fs::path output = sandbox.dir() / "work" / "out.glb";
+        const auto write = [&](std::ostream& out) {
+            out.write(block.data(), static_cast<std::streamsize>(before));
+            test::WriteFileBytes(output, "fremd");
+            out.write(block.data() + before, static_cast<std::streamsize>(block.size() - before));
+        };
+        EXPECT_EQ(WriteOutputFile(output.string(), write, false), OutputResult::kNameTaken)
+            << before;
+        EXPECT_TRUE(OutputNameTaken(output.string())) << before;
+        EXPECT_EQ(test::ReadFileBytes(output), "fremd") << before;
+    }
+}
+
 }  // namespace
 }  // namespace kon
